A request path with doubled slashes, such as "/assets//app.js", or with a slash left at the end of its key is answered with the index page even when the table holds the intended file. Serve that file instead, because a script answered with HTML is hard to diagnose. Paths that already match a file keep their answer.

candidate_keys builds four keys from a path's key: the key itself, the key with ".html", the key with "/index.html", and finally "/index.html". Each of the first three is built from the key exactly as it arrives. According to the table's own description, keys are "/" plus a file's path below the dist folder, so a key with an empty segment probably never matches. For "/assets//app.js" the candidates are "/assets//app.js", "/assets//app.js.html", "/assets//app.js/index.html" and "/index.html", so the page is served where a script was wanted. Joining a base that ends in a slash to a path that starts with one is enough to cause this.

I add a second group of three candidates, built from the key with its slashes tidied, and place it just before "/index.html". The same request then also tries "/assets/app.js" and finds the script. I could tidy the key before building any candidate, but keeping the untouched key first means that any request matching one of the first three keys today resolves as before. Only requests that would have reached the final fallback can change. Doing this in candidate_keys also suits served_asset_key, which must name the same file that serve_app_asset serves; the window code compares its results to recognise the start page.

Collapsing runs of slashes is not sufficient. The key "/docs/" has no run, yet appending "/index.html" gives "/docs//index.html". The tidied key therefore also loses a final slash, so "/docs/" leads to "/docs/index.html". A key that is only "/" stays as it is, which avoids looking up an empty key, and it still ends at "/index.html". For an ordinary key both groups are equal, and find_first_decodable already skips a candidate it has tried, so a corrupt file is still reported once per request.

Tests should pin down "/assets//app.js", a page folder requested with two trailing slashes, and an unknown route with doubled slashes that still gets the index page. Each case should be checked through both public functions.

@@ -14,15 +14,30 @@
 namespace quillmor::assets {
 namespace {
 
+// `key` with each run of "/" made one and without a "/" at its end ("/" itself
+// stays): the form the table's keys have.
+std::string tidy_slashes(std::string_view key) {
+  std::string tidy;
+  tidy.reserve(key.size());
+  for (const char c : key)
+    if (c != '/' || !tidy.ends_with('/')) tidy.push_back(c);
+  if (tidy.size() > 1 && tidy.ends_with('/')) tidy.pop_back();
+  return tidy;
+}
+
 struct Found {
   std::string key;
   core::Bytes bytes;
 };
 
-// The keys a path's key may be answered from, in the order they are tried.
-std::array<std::string, 4> candidate_keys(std::string_view key) {
+// The keys a path's key may be answered from, in the order they are tried:
+// those of the key as it is, those of the key with its slashes tidied, then
+// the index page. The first two groups are the same for most keys.
+std::array<std::string, 7> candidate_keys(std::string_view key) {
   const std::string base(key);
-  return {base, base + ".html", base + "/index.html", "/index.html"};
+  const std::string tidy = tidy_slashes(key);
+  return {base, base + ".html", base + "/index.html",
+          tidy, tidy + ".html", tidy + "/index.html", "/index.html"};
 }
 
 std::optional<Found> find_first_decodable(const EmbeddedAssetTable& table, std::string_view key) {
